The three voice catalogue fetch threads are hard to read. Each one repeats the parameter cast and then hands over a request path, a catalogue part, a delivery slot and a parser as loose arguments on one very long line, so what distinguishes one list from another is buried in call plumbing. Make the description of each list readable at a glance and keep the thread functions minimal. Requests, delivery, announcements, trace text and return values must stay exactly as they are.

FetchList takes five parameters today: the CatalogFetch, a path, a CatalogPart, a CatalogDelivery reference and a parser. Only the first belongs to the running thread. The other four are fixed facts about one list, and they always travel together. Each thread function casts its LPVOID to a CatalogFetch, binds it to a local reference, and uses that reference twice in a single return statement: once as the first argument and once to reach the slot, as in fetch.catalog->deliveredVoices. To learn what the voice list is, I have to pick its four facts out of that call. The signature of FetchList is no easier, because it ends in an unnamed function pointer type whose last two parameters do not say what they receive.

I want those four facts to be data with field names. A small aggregate template, CatalogList<Record>, holds path, part, delivery and parse, and three constexpr values describe categories, voices and emotions. FetchList then takes the fetch and one list. The function pointer type moves into the aggregate, where its parameters can carry the names reply, widen, records and leftOut.

The slot needs some thought, because the catalogue is only known when a thread runs: it comes from fetch.catalog. A constant therefore cannot hold a reference to the slot, but it can hold a pointer to the member, such as &VoiceCatalog::deliveredVoices. FetchList applies it with fetch.catalog->*list.delivery. The parentheses around that expression are required, because the member call .Deliver binds tighter than ->*. Going through fetch.catalog also matters to callers: tests pass the catalogue they want filled in the CatalogFetch, so the constants must not name GetVoiceCatalog() themselves.

I considered a macro that generates the three thread functions, but it would hide their names from a search and gain little. A switch on CatalogPart inside FetchList is no better, since the record type differs per list and each case would need its own instantiation anyway. Keeping Record as the template parameter also preserves a useful check: the slot and the parser of one list must agree on the record type, or the constant does not compile. The part and the path are not checked that way, either now or afterwards, but they now stand beside the slot and parser in one short initialiser, where a mismatch is easier to notice.

I keep the cast in the thread functions and do not move it into FetchList. They are the boundary where the untyped parameter arrives, and FetchList stays typed. Each body becomes a single return statement.

Behaviour does not move. Take FetchVoiceListThread with a reply that holds one voice. Under the present lines it requests speechBaseUrl plus "/colud/tts/voiceList.php", parses with ParseVoiceList, delivers a vector of one record to deliveredVoices, calls delivered with CatalogPart::kVoices and returns 0. Under the new lines the same values come from kVoiceList, in the same order. If Get fails, fetched stays empty in both forms, and an empty list is still delivered and then announced. With five surplus voices, the trace still names "/colud/tts/voiceList.php" and the number 5. An empty delivered callback is still skipped.

The three exported functions keep their names and signatures, so start-up and the tests that call them directly need no change. The constants need no run-time initialisation, so a thread cannot see them half built. The existing tests should pass as they are. What a test should pin down is the pairing for each of the three threads: the path requested, the slot that is filled while the other two stay empty, and the part announced after the delivery. The failed request deserves the same check, with an empty list delivered and its part still announced.

@@ -6,25 +6,41 @@
 
 namespace {
 
+// One list of the catalogue: its path at the speech service, the part it is
+// announced as, the slot it is delivered to and the parser of its reply.
+template <typename Record>
+struct CatalogList {
+  const char* path;
+  CatalogPart part;
+  CatalogDelivery<Record> VoiceCatalog::*delivery;
+  bool (*parse)(const std::string& reply, CatalogTextWidener widen, std::vector<Record>& records, size_t* leftOut);
+};
+
+constexpr CatalogList<VoiceCategory> kCategoryList = {
+    "/colud/tts/voiceCategory.php", CatalogPart::kCategories, &VoiceCatalog::deliveredCategories, ParseVoiceCategories};
+constexpr CatalogList<VoiceInfo> kVoiceList = {
+    "/colud/tts/voiceList.php", CatalogPart::kVoices, &VoiceCatalog::deliveredVoices, ParseVoiceList};
+constexpr CatalogList<VoiceEmotion> kEmotionList = {
+    "/colud/tts/voiceEmotion.php", CatalogPart::kEmotions, &VoiceCatalog::deliveredEmotions, ParseVoiceEmotions};
+
 // Fetches one list, delivers it and announces it, whatever the outcome. The
 // list is delivered before it is announced, so a window created meanwhile
 // either hears of it or finds the list when it starts.
 template <typename Record>
-DWORD FetchList(const CatalogFetch& fetch, const char* path, CatalogPart part, CatalogDelivery<Record>& delivery,
-                bool (*parse)(const std::string&, CatalogTextWidener, std::vector<Record>&, size_t*)) {
+DWORD FetchList(const CatalogFetch& fetch, const CatalogList<Record>& list) {
   HttpResponseBuffer reply;
   std::vector<Record> fetched;
-  if (fetch.state->httpClient.Get(fetch.state->endpoints().speechBaseUrl + path, reply, fetch.stop)) {
+  if (fetch.state->httpClient.Get(fetch.state->endpoints().speechBaseUrl + list.path, reply, fetch.stop)) {
     // The service sends its texts in the ANSI code page.
     size_t leftOut = 0;
-    parse(std::string(reply.view()), ThreadAnsiToWide, fetched, &leftOut);
+    list.parse(std::string(reply.view()), ThreadAnsiToWide, fetched, &leftOut);
     if (leftOut > 0) {
-      DebugTraceA("voice catalogue: %s lists %u records more than the %u kept; they are left out", path,
+      DebugTraceA("voice catalogue: %s lists %u records more than the %u kept; they are left out", list.path,
                   static_cast<unsigned>(leftOut), static_cast<unsigned>(kMaxCatalogRecords));
     }
   }
-  delivery.Deliver(std::move(fetched));
-  if (fetch.delivered) fetch.delivered(part);
+  (fetch.catalog->*list.delivery).Deliver(std::move(fetched));
+  if (fetch.delivered) fetch.delivered(list.part);
   return 0;
 }
 
@@ -45,16 +61,13 @@
 }
 
 DWORD WINAPI FetchVoiceCategoriesThread(LPVOID catalogFetch) {
-  const CatalogFetch& fetch = *static_cast<const CatalogFetch*>(catalogFetch);
-  return FetchList(fetch, "/colud/tts/voiceCategory.php", CatalogPart::kCategories, fetch.catalog->deliveredCategories, ParseVoiceCategories);
+  return FetchList(*static_cast<const CatalogFetch*>(catalogFetch), kCategoryList);
 }
 
 DWORD WINAPI FetchVoiceListThread(LPVOID catalogFetch) {
-  const CatalogFetch& fetch = *static_cast<const CatalogFetch*>(catalogFetch);
-  return FetchList(fetch, "/colud/tts/voiceList.php", CatalogPart::kVoices, fetch.catalog->deliveredVoices, ParseVoiceList);
+  return FetchList(*static_cast<const CatalogFetch*>(catalogFetch), kVoiceList);
 }
 
 DWORD WINAPI FetchVoiceEmotionsThread(LPVOID catalogFetch) {
-  const CatalogFetch& fetch = *static_cast<const CatalogFetch*>(catalogFetch);
-  return FetchList(fetch, "/colud/tts/voiceEmotion.php", CatalogPart::kEmotions, fetch.catalog->deliveredEmotions, ParseVoiceEmotions);
+  return FetchList(*static_cast<const CatalogFetch*>(catalogFetch), kEmotionList);
 }
